The detailed JSON listing builds its arrays for accounts, assets, debts and tax entities with hand-written loops. Each loop starts an empty array, dereferences the shared pointers and pushes entries, so the keys of one entry are buried in the loop around them. `accountsDetails` runs through four such loops before it says what it returns, and the rule for tax entries sits inside `toDetailsJson`. Make it possible to read what one entry contains apart from how a list is walked, as ordinary entities already allow. The JSON must stay the same: keys, order, amounts and empty arrays.

The listing already has a good pattern for ordinary entities: `entityEntry` describes one entity, and `entityEntries` walks a vector and collects the results. The rest of the listing does not follow it. `accountsDetails` declares `cash`, `investments`, `assets` and `debts`, fills each in its own loop, and only then assembles the object. `toDetailsJson` does the same with `taxes`. That makes five loops that differ only in what they push.

The cause is that `entityEntries` is tied to both its element type and its entry function. It accepts a `std::vector<EntityPtr>` and always calls `entityEntry`. A cash account is not an entity, so it cannot go through there, and a tax entity needs a choice between `expenseEntry` and `entityEntry`. Each new case therefore gets another loop.

I want the walk written once, with the entry function as a parameter. `entriesOf` takes a vector of `std::shared_ptr<const Item>` and a callable, and pushes `entry(*item)` for each element. It is `entityEntries` with its two fixed choices opened up, so it takes that function's place, and the three plain entity lists pass `entityEntry` explicitly.

Each kind of record then gets a small function named in the style of `entityEntry`: `cashAccountEntry`, `investmentAccountEntry`, `assetEntry`, `debtEntry` and `taxEntry`. Each takes its record by const reference, so the bodies use a dot where the loops use an arrow. `accountsDetails` shrinks to the date and four assignments, which puts the shape of the returned object in one place.

I considered lambdas inside `accountsDetails`. They would remove the manual push, but the function would stay about as long as it is now, and the keys of an asset would still sit in the middle of the code for a snapshot. The investment and asset cases also carry comments and conditions of their own, which read better in a named function.

`std::transform` with `std::back_inserter` is the other obvious candidate. It would still need an empty `Json::array()` declared before each call and a dereference in every callable, so the repetition would mostly remain. A short template that returns the finished array is simpler at the place of use, because its result can be assigned straight to the key.

I keep the parameter as a vector of shared pointers to const instead of accepting any range. The account, asset, debt and entity lists of the program are all declared that way, so `Item` is deduced in every call. The narrower signature also makes the dereference honest: a list of plain values does not compile here, where a fully generic parameter would only fail inside the body.

Null pointers need a word, because the dereference moves into shared code. Today a null cash account, asset or debt is dereferenced at its first `->`. The investment loop passes `account.get()` to `dynCast`, which accepts null, but then reads `account->id` anyway. The tax loop likewise ends in `entityEntry(*entity)` for a null. No list tolerates null now, so I state that requirement in the comment on `entriesOf` and add no check.

Take an asset with a `currentValue` of 300, a loan and a `loanBalance` of 200. The present loop writes `value` as "300.00", then `inflationAdjustedValue`, `loanBalance` as "200.00" and `equity` as "100.00". `assetEntry` builds the same object with the same keys in the same order, tests `asset.loan` in the same way and subtracts the same two fields. Without a loan, both versions leave `loanBalance` and `equity` out.

Investment accounts have the one fallback that could be lost by accident. For an account that is no `InvestmentSummaryAccount`, or a summary account without a basis, the present code uses 0.0 and writes `costBasis` as "0.00". `investmentAccountEntry` keeps the cast and `value_or(0.0)`, along with the comment warning that this 0 proves nothing. A summary account with a basis of 1500 gives "1,500.00" both before and after.

For taxes, the choice must remain exclusive to the tax list. A list with one `Expense` and one entity of another class goes to `expenseEntry` for the first and `entityEntry` for the second, in that order, and `taxEntry` makes the same decision. The derived, investment income and capital gain lists pass `entityEntry`, so an expense among the derived entities still keeps the name of its own type. The comment explaining this moves along with the decision.

Empty lists matter because the output must be an array and not null. The present loops guarantee this by starting from `Json::array()`, and `entriesOf` starts from the same call. A snapshot without debts therefore writes `debts` as [] under both versions. The two keys `projectedIncomes` and `projectedExpenses` have no loop behind them today, so they keep their literal empty arrays.

The output is consumed elsewhere: the simulation worker collects the result of `toDetailsJson`, and a summary is read back from its `projectedSnapshot` part. That is why I treat keys, their order and the money texts as fixed. The entry functions return braced lists of the same pairs that are handed to `push_back` today, so the JSON type receives the same input. The new functions stay local, and `toDetailsJson` keeps its signature.

The existing tests of the details are the right guard, since nothing in the result is meant to change. If I wanted to pin more down, I would compare a whole details object for a snapshot with one cash account, one summary account without a basis, one financed and one unfinanced asset, and no debts. A second case would put an expense in both the tax list and the derived list and check that the two entries take their different forms.

@@ -89,57 +89,67 @@
   return json;
 }
 
-Json entityEntries(const std::vector<EntityPtr>& entities) {
+Json taxEntry(const Entity& entity) {
+  const auto* expense = dynCast<Expense>(&entity);
+  // Only tax expenses take the expense form. Expenses among the derived entities go through
+  // entityEntry and keep the name of their own type.
+  return expense ? expenseEntry(*expense) : entityEntry(entity);
+}
+
+// The array of what `entry` makes of each item, in list order. `entry` is called with the item by
+// reference, so the list must hold no null pointer. An empty list gives an empty array.
+template <typename Item, typename Entry>
+Json entriesOf(const std::vector<std::shared_ptr<const Item>>& items, Entry entry) {
   Json list = Json::array();
-  for (const auto& entity : entities) list.push_back(entityEntry(*entity));
+  for (const auto& item : items) list.push_back(entry(*item));
   return list;
 }
 
+Json cashAccountEntry(const SavingAccount& account) {
+  return {{"id", account.id},
+          {"name", account.name},
+          {"ownerIds", account.ownerIds},
+          {"balance", moneyText(account.balance)}};
+}
+
+Json investmentAccountEntry(const InvestmentAccount& account) {
+  const auto* summary = dynCast<InvestmentSummaryAccount>(&account);
+  // An account of another class, or one with no known basis, is written with 0, so a 0 in the
+  // output does not prove that nothing was paid.
+  const double costBasis = summary ? summary->costBasis().value_or(0.0) : 0.0;
+  return {{"id", account.id},
+          {"name", account.name},
+          {"ownerIds", account.ownerIds},
+          {"type", jsonName(account.type)},
+          {"balance", moneyText(account.totalBalance())},
+          {"costBasis", moneyText(costBasis)}};
+}
+
+Json assetEntry(const Asset& asset) {
+  Json json = {{"id", asset.id},
+               {"name", asset.name},
+               {"value", moneyText(asset.currentValue)},
+               {"inflationAdjustedValue", moneyText(asset.inflationAdjustedValue)}};
+  // Without a loan both keys are absent. With one, a value of 300 and a loan of 200 give an
+  // equity of 100; a loan above the value makes it negative.
+  if (asset.loan) {
+    json["loanBalance"] = moneyText(asset.loanBalance);
+    json["equity"] = moneyText(asset.currentValue - asset.loanBalance);
+  }
+  return json;
+}
+
+Json debtEntry(const Debt& debt) {
+  return {{"id", debt.id}, {"name", debt.name}, {"balance", moneyText(debt.currentBalance)}};
+}
+
 Json accountsDetails(const FinancialSnapshot& snapshot) {
-  Json cash = Json::array();
-  for (const auto& account : snapshot.cashAccounts) {
-    cash.push_back({{"id", account->id},
-                    {"name", account->name},
-                    {"ownerIds", account->ownerIds},
-                    {"balance", moneyText(account->balance)}});
-  }
-  Json investments = Json::array();
-  for (const auto& account : snapshot.investmentAccounts) {
-    const auto* summary = dynCast<InvestmentSummaryAccount>(account.get());
-    // An account of another class, or one with no known basis, is written with 0, so a 0 in the
-    // output does not prove that nothing was paid.
-    const double costBasis = summary ? summary->costBasis().value_or(0.0) : 0.0;
-    investments.push_back({{"id", account->id},
-                           {"name", account->name},
-                           {"ownerIds", account->ownerIds},
-                           {"type", jsonName(account->type)},
-                           {"balance", moneyText(account->totalBalance())},
-                           {"costBasis", moneyText(costBasis)}});
-  }
-  Json assets = Json::array();
-  for (const auto& asset : snapshot.assets) {
-    Json json = {{"id", asset->id},
-                 {"name", asset->name},
-                 {"value", moneyText(asset->currentValue)},
-                 {"inflationAdjustedValue", moneyText(asset->inflationAdjustedValue)}};
-    // Without a loan both keys are absent. With one, a value of 300 and a loan of 200 give an
-    // equity of 100; a loan above the value makes it negative.
-    if (asset->loan) {
-      json["loanBalance"] = moneyText(asset->loanBalance);
-      json["equity"] = moneyText(asset->currentValue - asset->loanBalance);
-    }
-    assets.push_back(std::move(json));
-  }
-  Json debts = Json::array();
-  for (const auto& debt : snapshot.debts) {
-    debts.push_back({{"id", debt->id}, {"name", debt->name}, {"balance", moneyText(debt->currentBalance)}});
-  }
   Json json = Json::object();
   json["date"] = snapshot.date.toIso8601String();
-  json["cashAccounts"] = std::move(cash);
-  json["investmentAccounts"] = std::move(investments);
-  json["assets"] = std::move(assets);
-  json["debts"] = std::move(debts);
+  json["cashAccounts"] = entriesOf(snapshot.cashAccounts, cashAccountEntry);
+  json["investmentAccounts"] = entriesOf(snapshot.investmentAccounts, investmentAccountEntry);
+  json["assets"] = entriesOf(snapshot.assets, assetEntry);
+  json["debts"] = entriesOf(snapshot.debts, debtEntry);
   return json;
 }
 
@@ -227,22 +237,15 @@
 }
 
 Json PlanProjectionSnapshot::toDetailsJson() const {
-  Json taxes = Json::array();
-  for (const auto& entity : taxEntities) {
-    const auto* expense = dynCast<Expense>(entity.get());
-    // Only tax expenses take the expense form. Expenses among the derived entities go through
-    // entityEntry and keep the name of their own type.
-    taxes.push_back(expense ? expenseEntry(*expense) : entityEntry(*entity));
-  }
   Json json = Json::object();
   json["period"] = period.toJson();
   json["projectedSnapshot"] = accountsDetails(projectedSnapshot);
   json["projectedIncomes"] = Json::array();
   json["projectedExpenses"] = Json::array();
-  json["derivedEntities"] = entityEntries(derivedEntities);
-  json["taxEntities"] = std::move(taxes);
-  json["investmentIncomeEntities"] = entityEntries(investmentIncomeEntities);
-  json["capitalGainEntities"] = entityEntries(capitalGainEntities);
+  json["derivedEntities"] = entriesOf(derivedEntities, entityEntry);
+  json["taxEntities"] = entriesOf(taxEntities, taxEntry);
+  json["investmentIncomeEntities"] = entriesOf(investmentIncomeEntities, entityEntry);
+  json["capitalGainEntities"] = entriesOf(capitalGainEntities, entityEntry);
   json["netCashFlow"] = moneyText(netCashFlow);
   json["netWorthChange"] = moneyText(netWorthChange);
   json["notes"] = notes;
